The relay fan-out tests leave several outcomes open. Only one phone ever fails to seal while others are still served, and no case has the phone that goes first fail. No case has a legacy key held while readable sessions exist, so a legacy frame slipping out beside or instead of the sealed ones would go unnoticed. A refusal for exhausted phones is checked by its text but not by what was written, and the lost-connection case has a single phone. Please cover these cases, checking the frames that actually go out. This road carries approval requests, so a wrong frame matters.

These tests are about which frames `send_to_phones` writes, and the fixture already records them in `written`. The assertions use that record unevenly. The first test looks at two frames by index and then opens them, but after the second message is refused it checks the error text and never looks at `written` again. A version that wrote a frame and then reported a refusal would pass there.

The skipping case is also narrow. The test stores `SID_A`, `SID_B` and `SID_C`, exhausts `SID_C`, and expects the other two to be served. The expected order puts `phone-0123` before `phone-fedc`, in ascending session ids, so `SID_A` is the one served first. Nothing makes that phone fail while a later one can still be served. An implementation that gives up when a seal fails before anything has gone out could get through the present checks.

A concrete input makes this clearer. With `SID_A` and `SID_B` stored and `SID_A` exhausted, I expect a count of 1 and a single frame naming `phone-fedc`, whose payload opens to `{"id":"x"}`. Today the nearest input is the three-phone one, which gives a count of 2 and frames for `phone-0123` and `phone-fedc`. Later `SID_A` and `SID_B` are both exhausted as well, but then no phone is left and the result is a refusal, so the mixed case never arises with `SID_A` failing.

The legacy road has a similar hole. The existing test sets a `LegacyKey` and then puts an unreadable list into the vault, and its name says that such a list blocks the road. The plainer situation, a legacy key held while readable sessions are stored, is not exercised. With both phones stored and the key present, I want a count of 2 and exactly the two sealed frames. Comparing the complete list of targets means that an extra frame fails the test, as does a missing one.

The same setup can answer a second question: what happens when sessions exist but none can be sealed. If the key were used as a fallback there, a message that should have been refused would leave under the server-keyed scheme. So after the successful send I exhaust both sessions, send again, and require a failure with `written` still at two frames. I leave the wording of that refusal to the first test, because here the frame count is the point.

The test without a connection says in its name that every frame fails, yet it stores one session, so "every" means one. Adding `SID_B` makes the name true with more than one frame, and the assertions that follow need no change. I considered a writer that returns a different error for each phone, which would pin down which error is reported. That would rest on how the sender passes a writer's error along, which I would still have to check, so I keep to the missing sender that the test already uses.

To write these cases without repeating long expressions, I put a few helpers in the fixture. `exhaust` sets the `1.relay` send counter to `e2e::MAX_COUNTER + 1`, which the tests now spell out three times. `hold_legacy_key` does the three-line key setup that two tests need. `targets` turns `written` into the list of `target_device_id` values in the order they went out, so one comparison covers the number, the identity and the order of the frames.

The last helper, `expect_all_open_to`, opens each recorded payload with `root_of(1)` and compares the text. It replaces a loop over pairs in which both pairs carry the same root, so the pairing suggests a difference that does not exist. On an empty `written` this helper would pass without checking anything, so I always call it after comparing `targets` with a non-empty list. The separate size assertion in the first test is then unnecessary, because comparing two vectors already requires equal length.

There are two limits I respect in the assertions. I open payloads only for the first message that a session sends, as the present test does, and later sends are refused ones that should write nothing. I also pass epoch 1 explicitly to `add_session` wherever a payload is opened, since the helper assumes that root. A frame without `target_device_id` would make `targets` throw, and that still fails the test, which is acceptable because it is used only where sealed frames are expected.

A parameterised test over the position of the failing phone would be an alternative, but it hides the expected targets behind a table and adds little beyond the case where the first phone fails. Separate named tests in the style already used read better when one breaks. None of this alters what the program does; the cases describe behaviour that I expect to hold already, and the existing expectations on counts, order, payloads and error text remain in force.

@@ -35,33 +35,59 @@
     shell::App app{shell::Paths{dir.path() / "app", dir.path() / "logs"}};
     std::shared_ptr<RelayState> relay;
     std::vector<std::string> written;
+
+    void hold_legacy_key() {
+        LegacyKey key{};
+        key.fill(1);
+        *relay->legacy_key.lock() = key;
+    }
+    // Past the last counter: nothing can be sealed for this session any more.
+    void exhaust(const std::string& sid) { state->lock()->replay.sessions[sid].send["1.relay"] = e2e::MAX_COUNTER + 1; }
+    // The phone each written frame names, in the order the frames went out.
+    std::vector<std::string> targets() {
+        std::vector<std::string> out;
+        for (const auto& frame : written)
+            out.push_back(nlohmann::json::parse(frame)["target_device_id"].get<std::string>());
+        return out;
+    }
+    void expect_all_open_to(const std::string& text) {
+        for (const auto& frame : written)
+            EXPECT_EQ(phone_open(root_of(1), nlohmann::json::parse(frame)["payload"].get<std::string>()), text);
+    }
 };
 
 TEST_F(FanOut, APhoneWhoseSealFailsIsSkippedAndTheRestAreServed) {
     add_session(SID_A, "FP-A", 1);
     add_session(SID_B, "FP-B", 1);
     add_session(SID_C, "FP-C", 1);
-    state->lock()->replay.sessions[SID_C].send["1.relay"] = e2e::MAX_COUNTER + 1;  // exhausted
+    exhaust(SID_C);
     auto sent = send_to_phones(app, "approval.request", nlohmann::json{{"id", "x"}});
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(*sent, 2u);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(written[0])["target_device_id"], "phone-0123") << "ascending session ids";
-    EXPECT_EQ(nlohmann::json::parse(written[1])["target_device_id"], "phone-fedc");
-    for (const auto& [frame, epoch_root] : {std::pair{written[0], root_of(1)}, std::pair{written[1], root_of(1)}})
-        EXPECT_EQ(phone_open(epoch_root, nlohmann::json::parse(frame)["payload"].get<std::string>()), R"({"id":"x"})");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"phone-0123", "phone-fedc"})) << "ascending session ids";
+    expect_all_open_to(R"({"id":"x"})");
 
-    state->lock()->replay.sessions[SID_A].send["1.relay"] = e2e::MAX_COUNTER + 1;
-    state->lock()->replay.sessions[SID_B].send["1.relay"] = e2e::MAX_COUNTER + 1;
+    exhaust(SID_A);
+    exhaust(SID_B);
     auto none = send_to_phones(app, "approval.request", nlohmann::json{{"id", "y"}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Not sent: the message could not be sealed for any paired phone.");
+    EXPECT_EQ(written.size(), 2u) << "a refused message writes no frame";
+}
+
+TEST_F(FanOut, TheFirstPhoneFailingToSealDoesNotStopTheNext) {
+    add_session(SID_A, "FP-A", 1);
+    add_session(SID_B, "FP-B", 1);
+    exhaust(SID_A);
+    auto sent = send_to_phones(app, "approval.request", nlohmann::json{{"id", "x"}});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, 1u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"phone-fedc"}));
+    expect_all_open_to(R"({"id":"x"})");
 }
 
 TEST_F(FanOut, TheLegacyRoadDoesNotComeBackAndAnUnreadableListBlocksIt) {
-    LegacyKey key{};
-    key.fill(1);
-    *relay->legacy_key.lock() = key;
+    hold_legacy_key();
     vault.items["e2e.sessions"] = R"({"not":"a list"})";
     auto blocked = send_to_phones(app, "approval.request", nlohmann::json::object());
     ASSERT_FALSE(blocked);
@@ -79,8 +105,25 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(FanOut, StoredSessionsCloseTheLegacyRoadEvenWithItsKeyHeld) {
+    hold_legacy_key();
+    add_session(SID_A, "FP-A", 1);
+    add_session(SID_B, "FP-B", 1);
+    auto sent = send_to_phones(app, "approval.request", nlohmann::json{{"id", "x"}});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, 2u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"phone-0123", "phone-fedc"})) << "no legacy frame beside them";
+    expect_all_open_to(R"({"id":"x"})");
+
+    exhaust(SID_A);
+    exhaust(SID_B);
+    ASSERT_FALSE(send_to_phones(app, "approval.request", nlohmann::json{{"id", "y"}}));
+    EXPECT_EQ(written.size(), 2u) << "a failed seal does not fall back to the legacy frame";
+}
+
 TEST_F(FanOut, WithoutAConnectionEveryFrameFailsWithTheFirstError) {
     add_session(SID_A, "FP-A");
+    add_session(SID_B, "FP-B");
     relay->sender.lock()->reset();
     auto sent = send_to_phones(app, "approval.request", nlohmann::json::object());
     ASSERT_FALSE(sent);
